The SeqTree tests leave part of the tree's public interface unchecked. `AtWithSum`, `Back`, `total` and the item that `Find` can hand back are not compared with the vector, and `ForEachRun` is only asked for the whole sequence. No test covers a tree whose items carry no sum, so `Overwrite` is not exercised, although the editor keeps its text bytes in such a tree. Please check these operations against a plain vector, including overwrites that span several leaves, return the replaced items, or run past the end. The random edits and existing checks should stay as they are.

The random test compares the tree with a vector every 50 steps. At those points it collects the contents through `Contents`, compares the values, and then walks the model while checking `SumBefore` and `Find` against a running `sum`. That covers order and prefix sums well, but it reaches them through only some of the reading functions. `AtWithSum`, `Back` and `total` each answer from their own code or their own stored value, so a fault in one of them would not show up in these comparisons.

`Contents` itself hides a gap. It always calls `ForEachRun(0, t.size(), ...)`, so the walk starts at the first item of the first leaf and runs to the end. The starting offset within a leaf, and the cut in the last leaf of a range that ends early, are not exercised. I want `Contents` to take a start and a count, so that the same helper can read both the whole tree and a part of it.

The second gap is the configuration without sums. `SmallTraits` sets `kHasSum` to true, and `Overwrite` has a `static_assert` that rejects such a tree, so `Tree` cannot be used to test it. The tree's header says the editor keeps its text bytes in one of these trees and provides `NoSum` for items that need only a count. A second traits type for `char`, with the same leaf capacity of 8 and fanout of 4, instantiates that variant and keeps leaf boundaries frequent.

Because there are then two element types, I make `Contents` a template over the item and the traits. The alternative is a second copy of the helper for bytes, but it would repeat the same loop for no benefit. Both template arguments are deduced from the tree, so callers only pass the range.

For the partial read I take the middle third of the model. With 10 items, `third` is 3 and the range covers indexes 3 to 5; today the helper can only return indexes 0 to 9. With an empty model, `third` is 0 and the result must be empty, which the size check accepts. I could draw a random range from `rng`, but that would shift every later edit in the sequence. Deriving the range from the model's size keeps the seeded edits exactly as they are.

I also check the length of `got` before indexing it. The loop over `got[i]` runs to `model.size()`, and although `tree.size()` is already compared just above, that is the stored count and not the number of items the walk delivered. If the leaf chain lost a leaf, the present loop would read past the end of `got`. With the length asserted first, the same fault becomes a plain failure.

The lookups fit into the existing walk over the model, where `sum` is already the expected prefix. Take the weights 2, 0, 1 from the comment there. At index 2, `sum` is 2, so `AtWithSum(2, ...)` must return the third item and report 2 as the sum in front of it. `Find(2)` must give index 2 as it does today, and now the item pointer must lead to that third item too. After the loop `sum` is 3, which must equal `total().w`. `AtWithSum` can be checked for weightless items as well, since it looks up by index, so it belongs outside the `model[i].weight > 0` condition. The item from `Find` has to stay inside it.

`Back` requires a sequence that is not empty, and random erases can empty the model, so that check needs a guard on `model.empty()`. It matters that it runs after many erases, because `Back` follows the rightmost path without counting and depends on no empty leaf being left there.

The byte test starts from 300 letters and overwrites runs of 1 to 40 bytes at random positions, shortened at the end of the model. Since a leaf holds at most 8 bytes, the longer runs must cross several leaves. The new bytes are random capitals rather than one repeated letter, so that pieces written in the wrong order are likely to be noticed. Each step compares the bytes returned through `old` with the model before the model changes, then compares the whole contents afterwards.

One last overwrite pins the clamping. Writing the five bytes `12345` at index 298 of 300 must store only `1` and `2` and leave the length alone, and comparing the full contents with the model checks both facts. It also leaves out the `old` argument, so the default null pointer is used. The introductory comment describes the tests in turn, so it should mention the third one as well.

@@ -14,7 +14,7 @@
 // structure, order and prefix sums. SmallTraits tells the tree how to measure an item and how to
 // add and subtract those measures. The random test applies each edit to the tree and then to a
 // vector, so the two must stay in step before any comparison. The second test uses long runs with
-// results worked out by hand.
+// results worked out by hand. The third overwrites bytes, which carry no sum, in a ByteTree.
 struct Weighted {
     int value;
     int weight;
@@ -35,10 +35,23 @@
 
 using Tree = SeqTree<Weighted, SmallTraits>;
 
-std::vector<Weighted> Contents(const Tree& t) {
-    std::vector<Weighted> out;
-    t.ForEachRun(0, t.size(), [&](const Weighted* p, int n) {
-        out.insert(out.end(), p, p + n);
+// Bytes need no sum besides their count, as in the editor's text.
+struct ByteTraits {
+    using Sum = NoSum;
+    static constexpr bool kHasSum = false;
+    static constexpr int kLeafCap = 8;
+    static constexpr int kFanout = 4;
+    static Sum Measure(char) { return {}; }
+};
+
+using ByteTree = SeqTree<char, ByteTraits>;
+
+// The items of [from, from + n), gathered run by run.
+template <typename T, typename Traits>
+std::vector<T> Contents(const SeqTree<T, Traits>& t, int64_t from, int64_t n) {
+    std::vector<T> out;
+    t.ForEachRun(from, n, [&](const T* p, int k) {
+        out.insert(out.end(), p, p + k);
         return true;
     });
     return out;
@@ -78,25 +91,39 @@
         ASSERT_TRUE(tree.Verify()) << "step " << step;
         ASSERT_EQ(tree.size(), static_cast<int64_t>(model.size())) << "step " << step;
         if (step % 50 == 0) {
-            const auto got = Contents(tree);
+            // The middle third starts and ends inside leaves. It takes nothing from rng, so the
+            // edits do not depend on it.
+            const int third = static_cast<int>(model.size() / 3);
+            const auto part = Contents(tree, third, third);
+            ASSERT_EQ(part.size(), static_cast<size_t>(third)) << "step " << step;
+            for (int i = 0; i < third; ++i) ASSERT_EQ(part[i].value, model[third + i].value) << step << " @" << i;
+            const auto got = Contents(tree, 0, tree.size());
+            ASSERT_EQ(got.size(), model.size()) << "step " << step;
             for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(got[i].value, model[i].value) << step << " @" << i;
             // Prefix sums and searches by sum agree with the model.
             int64_t sum = 0;
             for (size_t i = 0; i < model.size(); ++i) {
                 ASSERT_EQ(tree.SumBefore(static_cast<int64_t>(i)).w, sum) << i;
+                SmallTraits::Sum in_front;
+                ASSERT_EQ(tree.AtWithSum(static_cast<int64_t>(i), &in_front).value, model[i].value) << i;
+                ASSERT_EQ(in_front.w, sum) << i;
                 // Weightless items can't be found by sum. With weights 2, 0, 1 the sums before
                 // them are 0, 2, 2, and Find(2) must give index 2, not 1.
                 if (model[i].weight > 0) {
                     SmallTraits::Sum before;
-                    ASSERT_EQ(tree.Find(sum, [](const SmallTraits::Sum& s) { return s.w; }, &before),
+                    const Weighted* hit = nullptr;
+                    ASSERT_EQ(tree.Find(sum, [](const SmallTraits::Sum& s) { return s.w; }, &before, &hit),
                               static_cast<int64_t>(i));
                     ASSERT_EQ(before.w, sum);
+                    ASSERT_EQ(hit->value, model[i].value);
                 }
                 sum += model[i].weight;
             }
             // Here sum is the total weight, which lies past the last item, so the search must
             // answer size().
             ASSERT_EQ(tree.Find(sum, [](const SmallTraits::Sum& s) { return s.w; }, nullptr), tree.size());
+            ASSERT_EQ(tree.total().w, sum) << "step " << step;
+            if (!model.empty()) ASSERT_EQ(tree.Back().value, model.back().value) << "step " << step;
         }
     }
     tree.Erase(0, tree.size());
@@ -124,5 +151,31 @@
     EXPECT_EQ(tree.At(10).value, 990);
 }
 
+TEST(SeqTree, OverwritesBytesInPlace) {
+    std::mt19937 rng(11);
+    std::vector<char> model;
+    for (int k = 0; k < 300; ++k) model.push_back(static_cast<char>('a' + k % 26));
+    ByteTree tree;
+    tree.Append(model.data(), 300);
+    for (int step = 0; step < 500; ++step) {
+        // A leaf holds at most 8 bytes, so the longer runs cross several leaves.
+        const int at = static_cast<int>(rng() % 300);
+        const int n = std::min(static_cast<int>(rng() % 40) + 1, 300 - at);
+        std::vector<char> fresh;
+        for (int k = 0; k < n; ++k) fresh.push_back(static_cast<char>('A' + rng() % 26));
+        std::vector<char> old(n);
+        tree.Overwrite(at, fresh.data(), n, old.data());
+        ASSERT_EQ(old, std::vector<char>(model.begin() + at, model.begin() + at + n)) << "step " << step;
+        std::copy(fresh.begin(), fresh.end(), model.begin() + at);
+        ASSERT_EQ(Contents(tree, 0, tree.size()), model) << "step " << step;
+    }
+    // Only two bytes fit before the end; the other three are dropped and the length stays.
+    tree.Overwrite(298, "12345", 5);
+    model[298] = '1';
+    model[299] = '2';
+    EXPECT_EQ(Contents(tree, 0, tree.size()), model);
+    EXPECT_TRUE(tree.Verify());
+}
+
 }  // namespace
 }  // namespace corvane::controls::edit
